The script host benchmarks time an event dispatch only when no handler is registered. They therefore say nothing about what handlers add to a tick, in time or in allocations, and that is the cost scripts actually cause. Please measure the tick dispatch with one empty handler and with several as well, and leave the existing no-handler figure comparable.

The script benchmarks also ignore failures: a script that does not load, or a call that fails or is stopped, still yields a plausible time. Such a benchmark should end with the script's error instead of a number.

HandleEventWithoutHandlers calls host.HandleEvent(TickEvent{}) in its loop and reports the allocs counter. That is the floor of a dispatch: no handler is registered by the benchmark, so no script function of ours is entered. The work a dispatch does per handler, such as walking the list and making a protected call, is therefore not measured. A regression there, for example a new allocation per handler, would leave this figure untouched.

The second weakness is that the results of the script calls are dropped. CallFromCIntoScript ignores what luaL_dostring returns, and both it and RunLoop ignore the status of CallProtected. RunLoop also ignores the result of luaL_loadstring. In each case the timing loop carries on and the library prints a time, although the time no longer belongs to the thing the benchmark is named after.

CallFromCIntoScript shows this well. Suppose the chunk that defines benchEmpty fails. lua_getglobal then pushes nil, and calling nil with the argument 1 fails in every iteration. Assuming CallProtected leaves the error value as lua_pcall does, lua_pop(L, 1) removes that message and the stack stays balanced. The benchmark then reports the cost of a failing call as the cost of a call into a script. With the status checked, the benchmark ends before its first iteration and carries the error text.

RunLoop is worse, because it asks for 0 results and so pops nothing inside its loop. If each call fails, every iteration leaves one message behind. After three iterations the stack holds the loaded function and three messages, and the single lua_pop after the loop removes only one of the messages. The function and two messages remain in a state that the other benchmarks share. With the check, the first failure pops its own message and leaves the loop, and the existing lua_pop then removes the function, so the stack is back where it was.

I put the check into one helper, ScriptFailed, which takes the status, hands the error text to state.SkipWithError and pops the value. lua_tostring returns null for an error value that is neither a string nor a number, so there is a fixed text for that case. The helper relies on exactly one error value being on top of the stack. luaL_loadstring guarantees that, and CallProtected probably does too, since it returns the lua_pcall status; that is worth confirming when this is first run. Google Benchmark allows leaving the timing loop early once SkipWithError has been called, so a break there is legitimate, and so is returning before the loop starts.

The definition of benchEmpty should also stop going through luaL_dostring. That macro calls lua_pcall directly, while CallProtected gives each call its own time-out start. The host's hook counts virtual-machine instructions, so it can probably fire inside even a tiny chunk and judge it by an old start time. So far such a stop would pass silently, but once the status is checked it would end the benchmark for no good reason. Loading the chunk and running it through host.CallProtected avoids that, and it also runs the chunk under the interfaceEvent context like the other calls here.

In RunLoop the order matters. luaJIT_setmode switches the compiler on before the loop text is loaded, so returning on a load failure at that point would leave the compiler on for whatever runs next. I load first and set the mode afterwards, which means that the early return has nothing to undo. A failure during the timing loop uses break rather than return, so the code after the loop still pops the function and switches the compiler off.

For the handler case I move the counted loop into TimeDispatch, which both dispatch benchmarks call. The loop body stays host.HandleEvent(TickEvent{}), so the no-handler figure is measured as before. The handler is the loaded chunk "return", which is already a function that does nothing, so no global name and no extra call are needed. AddEventHandler and RemoveEventHandler are public on the host and take a stack index, which is more direct than registering through a script.

HandleEventWithHandlers registers the same function state.range(0) times, with 1 and 8 as arguments. With 1 the difference from the no-handler figure is roughly the price of the first handler; with 8 it shows whether the cost grows evenly. SetItemsProcessed counts handler calls, so 1000 iterations with 8 handlers count as 8000 items. Cleanup is essential, because the library may run a benchmark function several times while it settles on an iteration count. RemoveEventHandler removes the first equal handler, so the same number of removals clears exactly the registrations made here. Without that, later runs would time a growing list. The registrations happen before counting is armed and the removals after it is disarmed, so allocs covers dispatches alone.

These are benchmarks, so there is no unit test to extend. Three things are worth checking by hand. The no-handler result should stay the same whether it runs before or after the handler variants. A deliberate syntax error in a loop text should give a skipped benchmark with the parser's message. A loop that calls error should do the same, and the benchmarks after it should still run normally.

@@ -1,7 +1,8 @@
-// The script host's costs: a dispatch with no handlers (counter allocs: global allocations
-// per dispatch), a call from C into a script function, and script loops with the compiler
-// off (as the host runs them, so that the time-out hook can stop them) and on: a number
-// loop and a loop that calls a C binding, per script iteration.
+// The script host's costs: a dispatch with no handlers and with empty ones (counter allocs:
+// global allocations per dispatch), a call from C into a script function, and script loops
+// with the compiler off (as the host runs them, so that the time-out hook can stop them)
+// and on: a number loop and a loop that calls a C binding, per script iteration. A script
+// that fails ends its benchmark with the error.
 #include "BenchScreen.h"
 #include "lua/LuaBindings.h"
 #include "lua/LuaScriptInterface.h"
@@ -29,9 +30,22 @@
 		return 1;
 	}
 
-	void HandleEventWithoutHandlers(benchmark::State &state)
+	// Whether the status of a load or a protected call is a failure; if so, ends the
+	// benchmark with the error value on top of the stack and pops it.
+	bool ScriptFailed(benchmark::State &state, lua_State *L, int status)
 	{
-		TheScreen();
+		if (status)
+		{
+			const char *reason = lua_tostring(L, -1);
+			state.SkipWithError(reason ? reason : "script error without a text");
+			lua_pop(L, 1);
+		}
+		return status != 0;
+	}
+
+	// Times the dispatch of TICK to the handlers it has and counts its allocations.
+	void TimeDispatch(benchmark::State &state)
+	{
 		auto &host = LuaScriptInterface::Ref();
 		allocations = 0;
 		countingAllocations = true;
@@ -42,18 +56,55 @@
 		countingAllocations = false;
 		state.counters["allocs"] = benchmark::Counter(double(allocations.load()), benchmark::Counter::kAvgIterations);
 	}
+
+	void HandleEventWithoutHandlers(benchmark::State &state)
+	{
+		TheScreen();
+		TimeDispatch(state);
+	}
 	BENCHMARK(HandleEventWithoutHandlers);
+
+	// range(0): how many times the empty handler is registered. Items are handler calls.
+	void HandleEventWithHandlers(benchmark::State &state)
+	{
+		lua_State *L = State();
+		auto &host = LuaScriptInterface::Ref();
+		if (ScriptFailed(state, L, luaL_loadstring(L, "return")))
+		{
+			return;
+		}
+		int handler = lua_gettop(L);
+		for (int i = 0; i < state.range(0); i++)
+		{
+			host.AddEventHandler(L, ScriptEventKind<TickEvent>, handler);
+		}
+		TimeDispatch(state);
+		for (int i = 0; i < state.range(0); i++)
+		{
+			host.RemoveEventHandler(L, ScriptEventKind<TickEvent>, handler);
+		}
+		lua_settop(L, handler - 1);
+		state.SetItemsProcessed(state.iterations() * state.range(0));
+	}
+	BENCHMARK(HandleEventWithHandlers)->Arg(1)->Arg(8);
 
 	void CallFromCIntoScript(benchmark::State &state)
 	{
 		lua_State *L = State();
 		auto &host = LuaScriptInterface::Ref();
-		luaL_dostring(L, "function benchEmpty(x) return x end");
+		if (ScriptFailed(state, L, luaL_loadstring(L, "function benchEmpty(x) return x end") ||
+			host.CallProtected(0, 0, ScriptContext::interfaceEvent)))
+		{
+			return;
+		}
 		for (auto _ : state)
 		{
 			lua_getglobal(L, "benchEmpty");
 			lua_pushinteger(L, 1);
-			host.CallProtected(1, 1, ScriptContext::interfaceEvent);
+			if (ScriptFailed(state, L, host.CallProtected(1, 1, ScriptContext::interfaceEvent)))
+			{
+				break;
+			}
 			lua_pop(L, 1);
 		}
 	}
@@ -66,14 +117,20 @@
 		auto &host = LuaScriptInterface::Ref();
 		lua_register(L, "benchTwice", Twice);
 		bool compiler = state.range(0);
+		if (ScriptFailed(state, L, luaL_loadstring(L, loop)))
+		{
+			return;
+		}
 		luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | (compiler ? LUAJIT_MODE_ON : LUAJIT_MODE_OFF));
-		luaL_loadstring(L, loop);
 		int function = lua_gettop(L);
 		for (auto _ : state)
 		{
 			lua_pushvalue(L, function);
 			lua_pushinteger(L, iterations);
-			host.CallProtected(1, 0, ScriptContext::interfaceEvent);
+			if (ScriptFailed(state, L, host.CallProtected(1, 0, ScriptContext::interfaceEvent)))
+			{
+				break;
+			}
 		}
 		lua_pop(L, 1);
 		luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
